Several deal tests take the result of a plain deal as the expected order for a second deal with the same deal number, but that repeatability is not checked directly. Add a case showing that a deal number repeats its table and that another number gives a different one, so that a broken shuffle is reported as such.

The opening comment says that several tests deal twice with the same deal number, once plain and once with a deal mode in parameter 34, and that the plain result gives the expected order for the second deal. That only works if the deal number fully determines the deck order. If DealCards began to carry shuffle state from one call to the next, those comparisons would probably fail with messages that point at the deal mode instead of the shuffle. I want the assumption to have its own test, and the opening comment to name that test.

The new case uses the Klondike setup and no deal mode. It deals number "1", then "2", then "1" again, clearing the table before each deal. The third table must equal the first, and the second must differ from it. Two consecutive deals of "1" would be a weaker check, because dealing "2" in between also exposes state left over from another number. The inequality matters just as much: without it, a DealCards that ignored the deal number and always dealt one fixed order would pass, and so would one that left the piles empty.

I compare whole tables with the equality operator that PileGroups already declares, so a card that changes its pile or its position makes the check fail. I put the comparisons inside EXPECT_TRUE and EXPECT_FALSE because I know of no readable printer for PileGroups, and EXPECT_EQ would probably print raw bytes on failure. The pile strings hold card codes only, so this case says nothing about face states. A short lambda in the test sets the number, deals and returns a copy of the table, which is enough for a sequence that only this case needs.

With a hypothetical shuffle that continues from the previous deal, the sequence "1", "2", "1" would give a third table unlike the first, and the new case would fail on the repeated number. With a shuffle that ignores the number, all three tables would be equal and the EXPECT_FALSE would fail. It is theoretically possible for two numbers to give the same deal, but with a fixed pair the result is the same on every run, and a collision between "1" and "2" is very unlikely.

@@ -5,7 +5,8 @@
  * ctx.table, PileCardCount and PileCardAt. Several tests deal twice with the same deal number,
  * clearing the table between: once plain and once with a deal mode in parameter 34. The plain
  * result then gives the expected order for the second deal. AllCards and FaceUp sum up the whole
- * table or one pile for these checks.
+ * table or one pile for these checks. TheDealNumberDecidesTheDeal checks on its own that a deal
+ * number repeats its deal, which the tests that deal twice rely on.
  */
 #include "cards.h"
 #include "deal_cards.h"
@@ -112,6 +113,22 @@
     Set(7, 0);
     DealCards(ctx);
     EXPECT_EQ(FaceUp(Mazzo), 24);
+}
+
+TEST_F(DealCardsTest, TheDealNumberDecidesTheDeal) {
+    Klondike();
+    const auto deal = [&](const std::string& number) {
+        ctx.table.Clear();
+        SetSetting(ctx.settings, field::kDealNumber, number);
+        DealCards(ctx);
+        return ctx.table;
+    };
+    const PileGroups first = deal("1");
+    const PileGroups other = deal("2");
+    // The deal made in between must leave no trace on the repeated one.
+    EXPECT_TRUE(deal("1") == first);
+    // Another number gives another table, so the number is really used.
+    EXPECT_FALSE(other == first);
 }
 
 TEST_F(DealCardsTest, BaseRanksByParameterOne) {
